The Past Weeks tests cover an archive that is graded in full and one that has no Games table at all. None of them covers an archive in which only some games can be graded. Please cover the four reasons for that: a game not yet played, a game the season does not have, a predicted score that is not a number, and a sheet from another season. Such games must still be counted but carry no grade, and the mean margin error must be taken over the graded games alone, because otherwise wrong season figures could go unnoticed.

The fixture's open() builds its window from a single source: it reads the archived sheets from the week folder and hands them to gradeArchive together with the games and season of football.drb. A test that wants different sheets in the window has no way to pass them in. It can only write different week files, or construct a PastWeeksWindow itself.

That matters because the interesting cases lie between two extremes. At one end is a folder whose football.drb has no Games table, where the label reads "0 of 2 games graded". At the other end every game finds its result. In between, GradeTotals has to keep games and graded apart, and nothing checks that it does when graded is neither zero nor equal to games.

The mean margin error is where a mistake would hide best. The header defines marginErrors as a sum over the graded games, so the divisor has to be graded and not games. As long as the two counts are equal, both divisors give the same figure, and a test with a fully graded sheet cannot tell them apart.

The first sheet shows the difference well. Its seven errors add up to 47 points, and the first game contributes an error of 0, a picked winner and a cover. If that game loses its counterpart in the season, the sum stays at 47 while the graded count falls to 6. The right mean is 47 / 6, shown as 7.8. Dividing by the games on the sheet would still show 6.7, so this one label exposes the wrong divisor.

Today the fixture offers no such input: calling open() on the standard folder grades the archived sheets as they are, so the label for week 9 can only show the full count. With the altered sheet passed in, it has to read 6 of 7 games graded, 3 winners picked, mean margin error 7.8, covers 3-1, 1 push. The season line follows with 8 of 9 graded and 71 / 8, which is 8.875 and is shown as 8.9.

I give the fixture a grade() function that takes a list of sheets, and an open() that takes the same list. The open() without arguments stays and passes on the archived sheets, so the tests that use it get the same window as before. eachModelIsGradedApart already changes sheets in memory and spells out the same gradeArchive call twice, so it can use grade() too, with the same arguments as now.

The alternative is to write each case into output.mdb through SavedGamesStore. That would test storage along with grading, and it would need saved games, archiving and dates for every case, although the question is only what happens to sheets once they are read. Changing one field of an ArchivedSheet states the case in one line, and the reader sees exactly what differs from the standard archive.

The unplayed case is different, because there the sheets are right and the season is behind. I write the folder through week 9 while both sheets are archived. The games of week 10 are then in the Games table without scores. This separates "found but not played" from "not found": the test asks that the game is present and that played() is false, and only then that no grade is given. The window opens on week 10 with 0 of 2 graded, while the season line keeps the figures of week 9 with 9 as its count of games.

For the game the season lacks, I take the visitor of the sheet's second game and put it into the first. Each of the two clubs met another opponent that week, so neither order of home and visitor finds a match. This matters because grading also tries the clubs the other way round, and a careless choice could be matched by that second attempt.

A predicted score such as "n/a" is the third reason. SavedGame holds the scores as text, so such a value can reach the grading. The game is found and played, but winnerPicked, marginError and cover apply only when the predicted scores are numbers. In the second sheet this leaves one graded game with an error of 9, no winner and no cover. The season's mean becomes 56 / 8, which is 7.0.

The other season is the last reason, and the one most likely to go wrong silently, because the same two clubs can meet in the same week of two seasons. With the first sheet marked 2021, otherSeason has to be set and none of its seven games may carry a result. They still count in the season's total, so the sentence starts with 2 of 9. The opposite edge belongs in the same test: a sheet whose season is not known is still matched, and its totals have to equal week9Totals.

All four cases ask the same thing of a game without a grade: no winner, no margin error and no cover. I put that into one small predicate, carriesNoGrade, so that no case forgets one of the three. Whether the game was found stays outside the predicate, since that is exactly where the cases differ.

There are texts I leave alone on purpose. The Result cell of an ungraded game may well carry a remark of its own when a Games table exists, and the label of a sheet from another season may mention that season. The headers settle neither wording, so I do not pin either. For the unplayed game I compare only the prediction, the lines and the edge, which come from the sheet. For the other season I compare the Week and Season cells and the number of rows.

The comment at the top of the file should say that some tests alter the sheets in memory, and the one in open() should speak of the sheets given and not of the archive. No program code has to change, since these expectations follow from what grading.h promises. If one of them fails, either the grading or that description is wrong, and both are worth knowing.

@@ -3,7 +3,8 @@
  * writes the files, opens them as a WeekFolder and starts a main window on it; a test then usually
  * opens the window through open(), which returns at once, or by the menu action, which waits until
  * the window closes. The figures come from gradeArchive, which sets the archived sheets against
- * the games of football.drb. Controls are found by object name and judged by what they show.
+ * the games of football.drb; a test that needs other sheets changes the archived ones in memory.
+ * Controls are found by object name and judged by what they show.
  * Message boxes go to a recorder, and open() replaces printing by a counter.
  */
 #include "focuschain.h"
@@ -63,16 +64,22 @@
         mainWindow->show();
     }
 
+    // The sheets given, graded against the games and the season of football.drb.
+    GradedArchive grade(const QList<ArchivedSheet>& sheets) const
+    {
+        return gradeArchive(sheets, folder->football().games(), folder->football().season());
+    }
+
     // The window as the main window opens it, but shown without waiting on it.
-    std::unique_ptr<PastWeeksWindow> open()
+    std::unique_ptr<PastWeeksWindow> open() { return open(folder->savedGames().archivedSheets()); }
+    // The same window on other sheets than those archived.
+    std::unique_ptr<PastWeeksWindow> open(const QList<ArchivedSheet>& sheets)
     {
-        // Grades the archive afresh at each call. The print callback only counts, so a click on
+        // Grades the sheets afresh at each call. The print callback only counts, so a click on
         // Print opens no preview that would hold up the test. The tests declare the returned
         // window after their fixture, so it is destroyed before the main window it was given.
         auto window = std::make_unique<PastWeeksWindow>(
-            gradeArchive(folder->savedGames().archivedSheets(), folder->football().games(),
-                         folder->football().season()),
-            [this](QWidget*) { ++printed; }, mainWindow.get());
+            grade(sheets), [this](QWidget*) { ++printed; }, mainWindow.get());
         window->show();
         return window;
     }
@@ -97,6 +104,13 @@
         qFatal("no control named %s", name);
     return found;
 }
+
+// True when none of the three parts of a grade is there. Whether the season has the game is
+// another matter, which the tests ask apart.
+bool carriesNoGrade(const GradedGame& game)
+{
+    return !game.graded() && !game.winnerPicked.has_value() && game.cover == Cover::None;
+}
 } // namespace
 
 class PastWeeksWindowTest : public QObject {
@@ -112,6 +126,10 @@
     void printRunsTheReport();
     void openedFromTheMenu();
     void withoutAGamesTable();
+    void gamesNotYetPlayedStayUngraded();
+    void aGameTheSeasonLacksStaysUngraded();
+    void aPredictionThatIsNoNumberStaysUngraded();
+    void aSheetOfAnotherSeasonIsNotGraded();
     void nothingArchivedYet();
     void aDamagedGamesTableOpensNothing();
 };
@@ -335,6 +353,113 @@
              QStringLiteral("&Games of week 10: 0 of 2 games graded"));
 }
 
+void PastWeeksWindowTest::gamesNotYetPlayedStayUngraded()
+{
+    // Results through week 9 only: the Games table has the games of week 10, without scores.
+    PastWeeksFixture f([](WeekFolderFixture& weekFiles) {
+        pastWeeks2022::writeFolder(weekFiles.path(), 9);
+    });
+    const GradedArchive archive = f.grade(f.folder->savedGames().archivedSheets());
+    QVERIFY(archive.gradable);
+    QCOMPARE(archive.sheets.size(), 2);
+    QCOMPARE(totalsSentence(archive.sheets[0].totals), week9Totals);
+    for (const GradedGame& game : archive.sheets[1].games) {
+        QVERIFY(game.game.has_value());
+        QVERIFY(!game.game->played());
+        QVERIFY(carriesNoGrade(game));
+    }
+
+    const auto window = f.open();
+    QCOMPARE(child<QLabel>(window.get(), "lblGames")->text(),
+             QStringLiteral("&Games of week 10: 0 of 2 games graded"));
+    // The prediction, the lines and the edge need only the sheet.
+    QCOMPARE(gridRows(child<QTableView>(window.get(), "grdGames")).at(0).mid(2, 4),
+             QStringList({"27-20", "-4", "", "3"}));
+    // The two games count as games of the season, but not in its mean.
+    QCOMPARE(child<QLabel>(window.get(), "lblSeason")->text(),
+             QStringLiteral("Season: 7 of 9 games graded, 4 winners picked, mean margin error "
+                            "6.7, covers 4-1, 1 push."));
+}
+
+void PastWeeksWindowTest::aGameTheSeasonLacksStaysUngraded()
+{
+    PastWeeksFixture f;
+    QList<ArchivedSheet> sheets = f.folder->savedGames().archivedSheets();
+    // Both clubs met another opponent in week 9, so neither order of the two finds a game.
+    sheets[0].games[0].visitingTeam = sheets[0].games[1].visitingTeam;
+    const GradedArchive archive = f.grade(sheets);
+    QVERIFY(!archive.sheets[0].games[0].game.has_value());
+    QVERIFY(carriesNoGrade(archive.sheets[0].games[0]));
+
+    const auto window = f.open(sheets);
+    auto* grid = child<QTableView>(window.get(), "grdSheets");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Up);
+    // The game had an error of 0, a picked winner and a cover. The errors still add up to 47, now
+    // over six games: 47 / 6 = 7.8, where the seven games of the sheet would give 6.7.
+    QCOMPARE(child<QLabel>(window.get(), "lblGames")->text(),
+             QStringLiteral("&Games of week 9: 6 of 7 games graded, 3 winners picked, mean margin "
+                            "error 7.8, covers 3-1, 1 push"));
+    QCOMPARE(child<QTableView>(window.get(), "grdGames")->model()->rowCount(), 7);
+    // (47 + 24) / 8 = 8.875
+    QCOMPARE(child<QLabel>(window.get(), "lblSeason")->text(),
+             QStringLiteral("Season: 8 of 9 games graded, 4 winners picked, mean margin error "
+                            "8.9, covers 4-1, 1 push."));
+}
+
+void PastWeeksWindowTest::aPredictionThatIsNoNumberStaysUngraded()
+{
+    PastWeeksFixture f;
+    QList<ArchivedSheet> sheets = f.folder->savedGames().archivedSheets();
+    sheets[1].games[0].pfHomeTeam = QStringLiteral("n/a");
+    const GradedArchive archive = f.grade(sheets);
+    const GradedSheet& sheet = archive.sheets[1];
+    // The game is found and played; it is the prediction that cannot be graded.
+    QVERIFY(sheet.games[0].game.has_value());
+    QVERIFY(sheet.games[0].game->played());
+    QVERIFY(carriesNoGrade(sheet.games[0]));
+    QCOMPARE(sheet.totals.games, 2);
+    QCOMPARE(sheet.totals.graded, 1);
+    QCOMPARE(sheet.totals.winners, 0);
+    QCOMPARE(sheet.totals.covered, 0);
+    QCOMPARE(sheet.totals.meanMarginError().value_or(-1), 9.0);
+    // (47 + 9) / 8 = 7.0
+    QCOMPARE(totalsSentence(archive.season),
+             QStringLiteral("8 of 9 games graded, 4 winners picked, mean margin error 7.0, covers "
+                            "4-1, 1 push"));
+}
+
+void PastWeeksWindowTest::aSheetOfAnotherSeasonIsNotGraded()
+{
+    PastWeeksFixture f;
+    QList<ArchivedSheet> sheets = f.folder->savedGames().archivedSheets();
+    sheets[0].season = 2021;
+    const GradedArchive archive = f.grade(sheets);
+    QVERIFY(archive.sheets[0].otherSeason);
+    QVERIFY(!archive.sheets[1].otherSeason);
+    // The same clubs met in week 9 of 2022, but those results are not this sheet's.
+    for (const GradedGame& game : archive.sheets[0].games) {
+        QVERIFY(!game.game.has_value());
+        QVERIFY(carriesNoGrade(game));
+    }
+    QCOMPARE(totalsSentence(archive.season),
+             QStringLiteral("2 of 9 games graded, 1 winner picked, mean margin error 12.0, covers "
+                            "1-0"));
+
+    const auto window = f.open(sheets);
+    auto* grid = child<QTableView>(window.get(), "grdSheets");
+    QCOMPARE(gridRows(grid).at(0).mid(0, 2), QStringList({"9", "2021"}));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(child<QTableView>(window.get(), "grdGames")->model()->rowCount(), 7);
+
+    // A sheet whose season is not known is matched all the same.
+    sheets[0].season.reset();
+    const GradedArchive unknown = f.grade(sheets);
+    QVERIFY(!unknown.sheets[0].otherSeason);
+    QCOMPARE(totalsSentence(unknown.sheets[0].totals), week9Totals);
+}
+
 void PastWeeksWindowTest::nothingArchivedYet()
 {
     PastWeeksFixture f([](WeekFolderFixture& weekFiles) {
@@ -382,8 +507,7 @@
         game.model = QStringLiteral("Season Averages");
     for (SavedGame& game : sheets[1].games)
         game.model = QStringLiteral("Ratings");
-    const GradedArchive both =
-        gradeArchive(sheets, f.folder->football().games(), f.folder->football().season());
+    const GradedArchive both = f.grade(sheets);
     QCOMPARE(both.seasonByModel.size(), 2);
     // Season Averages comes first, as its week does, although Ratings would come first by name.
     QCOMPARE(both.seasonByModel[0].model, QStringLiteral("Season Averages"));
@@ -392,8 +516,7 @@
     QCOMPARE(totalsSentence(both.seasonByModel[1].totals), week10Totals);
 
     sheets[0].games[0].model.clear();
-    const GradedArchive archive =
-        gradeArchive(sheets, f.folder->football().games(), f.folder->football().season());
+    const GradedArchive archive = f.grade(sheets);
     // Week 9's seven games less the one without a model leave 6 for Season Averages, while the
     // season keeps 7 + 2 = 9.
     QCOMPARE(archive.seasonByModel[0].totals.games, 6);
